When a process is killed or the machine loses power while an update is being copied across file systems, the half-written copy stays beside the program for good. Each copy has a unique name, so a later update does not overwrite it, and the leftovers can take up a lot of space. Installing an update should clear the copies that earlier updates of the same program file abandoned there, before it needs the room itself. Recent copies and other users' files must be left alone, and a leftover that cannot be removed must not make the install fail.

The copy that copy_over makes beside the program gets a name of its own: the create_temporary hook appends ".XXXXXX" to the name it is given, and create_unfinished fills in the six characters. That is right for a directory that others may write in, but no later update will reuse the name. A fixed temporary name would at least be overwritten the next time.

An orderly close is covered, because the new file is noted in unfinished_paths as it is made and forget_unfinished drops it once it is dealt with. That list lives only in memory. After SIGKILL, a crash or a power loss, nothing remembers the path, and install_update goes straight from setting the mode to base::rename_over without looking at what lies beside the target. A program file can be large, since the default download limit is 256 MiB, so a few interrupted updates can cost real space in the very directory that the next copy needs.

The name itself is enough to recognise such a file later. base::temporary_path(target) gives the fixed part, and what follows is a dot and six letters or digits. I want the template and the recogniser to agree, so the ".XXXXXX" literal becomes a constant, COPY_SUFFIX, used both by the hook and by the name check. is_copy_name then demands the exact length, the fixed part, the dot, and only ASCII letters or digits after it.

The harder question is whether a matching file is abandoned or still being written, because a second instance of the program may be updating the same file. An advisory lock held on the copy would answer that exactly, but base::copy_into_place closes the copy before the rename, so the lock would be gone while the file still matters. Writing the process id into the name would mean a different template and would still be wrong after pid reuse. Age is simpler: a copy in progress has a fresh modification time, and one that nobody has written to for a day is almost certainly dead.

So remove_abandoned_copies keeps anything younger than 24 hours, which is 86400 seconds. The limit is generous on purpose, because keeping a dead copy for one more day costs little, while deleting a live one makes another instance's rename fail. One remote case remains: a machine suspended for more than a day in the middle of a copy, where another instance starts its own install just after the resume. That other update would then fail at its rename and could be repeated, which I accept.

For this process's own files there is no need to guess. is_unfinished looks the path up in unfinished_paths under the same mutex that forget_unfinished takes, and a registered path is skipped whatever its age. For that comparison to work the strings must be equal, so I build the candidate path from the temporary_path string plus the tail of the entry's name, rather than from the directory iterator's own path, which could spell the directory differently.

Two more conditions limit what is touched. The entry must be a regular file according to lstat, so a symbolic link or a directory with a matching name stays. It must also belong to the effective user, because another user's leftover is for that user's next update to clear. A modification time in the future gives a negative age, which is below the limit, so such a file is kept too.

Take a target /opt/tool/prog with a matching leftover ending in ".a1B2c3" that was last written two days ago. Today install_update sets the mode, renames or copies the download into place, and the leftover is still there afterwards. With the new step its age is 172800 seconds, which is not below 86400, it is not registered, and it is unlinked before the rename is tried. A second file ending in ".Zz9Yy8" that was written ten minutes ago has an age of 600 seconds and stays.

The call belongs in install_update, after the target is settled and before base::rename_over. If the rename answers EXDEV, the space is already free when copy_over starts, which matters on a nearly full file system. Clearing only after a successful install would be tidier in one sense, but it would leave the leftovers in place exactly when they cause the copy to run out of room. It also means that the leftovers go when the plain rename succeeds, for instance because /tmp has since moved to the program's file system.

Clearing up is a courtesy and must not decide the outcome of the install. The directory is read through the error_code forms of std::filesystem::directory_iterator, so an unreadable directory ends the loop without throwing, and the result of unlink is ignored. If the directory is not writable, the rename or the copy that follows reports its own error with the same text as before. The signature of install_update does not change, so the update offer, which calls it with a download and the program's path, is unaffected.

Downloads left in /tmp are a different matter. They are named by the download code, and systems commonly clear that directory themselves, so I leave them out and confine this to copies beside the program file.

A test can plant files beside a scratch program and set their times with utimensat. An old matching file should be gone after install_update, while a fresh matching file, an old file with a five-character tail, an old matching symbolic link and the old fixed name without any tail should all survive. It should also register a file through create_unfinished under a matching name, age it, and check that the install keeps it. The ownership rule needs a second user, so it probably has to be checked by reading or in a run as root.

@@ -8,12 +8,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "base/files.h"
@@ -32,6 +35,13 @@
 void forget_unfinished(const std::string& path) {
   std::lock_guard<std::mutex> lock(unfinished_mutex);
   std::erase(unfinished_paths, path);
+}
+
+// Whether this process has path noted as unfinished.
+bool is_unfinished(const std::string& path) {
+  std::lock_guard<std::mutex> lock(unfinished_mutex);
+  const auto end = unfinished_paths.end();
+  return std::find(unfinished_paths.begin(), end, path) != end;
 }
 
 // The text the user sees for a failed copy beside target.
@@ -47,6 +57,10 @@
   }
   return what + ": " + std::strerror(failure.error);
 }
+
+// What a copy beside the program has after base::temporary_path's name: the template of its
+// unique part. remove_abandoned_copies knows the copies of earlier updates by it.
+constexpr std::string_view COPY_SUFFIX = ".XXXXXX";
 
 // For a move across file systems: a flushed copy of the download with the permission bits
 // mode, made beside target and renamed over it. The program's directory may be writable by
@@ -61,7 +75,7 @@
   } made;
   base::CopyHooks hooks;
   hooks.create_temporary = [&made](std::string& temporary) {
-    temporary += ".XXXXXX";
+    temporary += COPY_SUFFIX;
     const int fd = create_unfinished(temporary, O_WRONLY | O_CLOEXEC);
     if (fd >= 0) made.path = temporary;
     return fd;
@@ -69,6 +83,48 @@
   hooks.before_rename = after_copy;
   const auto failure = base::copy_into_place(download.fd, download.path, target, mode, hooks);
   if (failure) throw std::runtime_error(copy_failure_text(*failure, target));
+}
+
+// A copy that nobody has written to for this long is abandoned: its update was killed, or the
+// machine went down. Another instance's copy under way is far younger.
+constexpr std::time_t ABANDONED_AFTER_S = 24 * 60 * 60;
+
+// Whether name is one that copy_over gives a copy: stem, then COPY_SUFFIX with a letter or a
+// digit in place of each X.
+bool is_copy_name(const std::string& name, const std::string& stem) {
+  if (name.size() != stem.size() + COPY_SUFFIX.size() || !name.starts_with(stem)) return false;
+  const std::string_view suffix = std::string_view(name).substr(stem.size());
+  if (suffix.front() != COPY_SUFFIX.front()) return false;
+  const std::string_view unique = suffix.substr(1);
+  return std::all_of(unique.begin(), unique.end(), [](char c) { return g_ascii_isalnum(c); });
+}
+
+// Deletes the copies that earlier updates of target left beside it. Their names are unique,
+// so no later copy replaces them. Only this user's regular files count, and none that is
+// recent or that this process is writing. A failure is passed over: it must not stop the
+// install.
+void remove_abandoned_copies(const std::string& target) {
+  const std::string fixed = base::temporary_path(target);
+  const std::filesystem::path beside(fixed);
+  const std::string stem = beside.filename().string();
+  const std::filesystem::path directory =
+      beside.has_parent_path() ? beside.parent_path() : std::filesystem::path(".");
+  const std::time_t now = std::time(nullptr);
+
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
+    if (!is_copy_name(name, stem)) continue;
+    // Spelled as copy_over spells it, so that it compares equal to a noted path.
+    const std::string copy = fixed + name.substr(stem.size());
+    struct stat found {};
+    if (::lstat(copy.c_str(), &found) != 0) continue;
+    if (!S_ISREG(found.st_mode) || found.st_uid != ::geteuid()) continue;
+    if (now - found.st_mtime < ABANDONED_AFTER_S || is_unfinished(copy)) continue;
+    ::unlink(copy.c_str());
+  }
 }
 
 // Every descriptor from 3 up closes when the image is replaced.
@@ -114,6 +170,9 @@
       (::stat(target.c_str(), &installed) == 0 ? (installed.st_mode & 0777) : 0600) | S_IXUSR;
   if (::fchmod(download.fd, mode) != 0)
     base::fail_errno(errno, "Cannot set the mode of " + download.path);
+
+  // Before the new file goes in, so that a copy across file systems finds the room free.
+  remove_abandoned_copies(target);
 
   const int renamed = base::rename_over(download.path, target);
   if (renamed == 0) {
